The sound card tests show that the five interface sounds reach the card, but not that the card stays silent when the set's settings switch sounds off. Cover that case for all five sounds, because a log that says "off" does not prove silence.

EachOfTheFiveReachesTheSoundCard covers the audible direction: for each of the five sounds it waits for the "played" line in the log and then for a peak above 0.05 in the card's file. The opposite direction needs the same kind of evidence. A service that logs a sound as off and still hands it to the sound library would satisfy any check that reads only the log. The Sound fixture is the right place for this, because its card is a file whose samples a test can inspect.

The new test writes the card's configuration as the audible test does, so silence cannot be explained by a missing sound system. It also calls describe with Enabled=false in the [Sound] section before the probe starts. It then expects an "off" line for each of the patterns 40, 41, 42, 43 and 45. I infer the wording of these lines from the matching "played" lines, and the probe probably reads set.ini from the test's folder, since PrivateSet provides that folder through VIRTUAL_SET_DIR.

Timing matters more here than in the audible case. Waiting for a peak works when one is expected, but a check for silence right after the log line could run before stray samples arrive. I therefore read the card once, after quit has returned and the probe can no longer write to it. I do not require the card's file to be absent, because opening the device without playing anything would be harmless. The amplitude must be exactly 0, so even one faint non-zero sample fails the test, whereas the audible test's threshold of 0.05 would let it pass.

Both tests need the same reading of the card, so I put it into the fixture as heard. If the card's file does not exist, contentsOf returns an empty string and heard gives 0: the audible test keeps waiting and the silent one passes. If the card holds a sample at a tenth of full scale, heard gives about 0.1, which satisfies the audible test as it does now and fails the silent one.

@@ -110,6 +110,9 @@
 
     // The probe plays the next of its sounds.
     void playNext() { EXPECT_EQ(control({"app-control"}).status, 0); }
+
+    // The largest amplitude that the sound card has received; 0 while its file does not exist.
+    double heard() const { return peak(contentsOf(file("card")), 0); }
 };
 
 // Each sound must first appear in the log and then put audible samples into the card; removing the
@@ -121,11 +124,27 @@
          {"Sound 40 move: played", "Sound 41 back: played", "Sound 42 blocked: played",
           "Sound 43 select: played", "Sound 45 popup: played"}) {
         ASSERT_TRUE(logHas(line)) << line;
-        ASSERT_TRUE(waitFor([&] { return peak(contentsOf(file("card")), 0) > 0.05; })) << line;
+        ASSERT_TRUE(waitFor([&] { return heard() > 0.05; })) << line;
         std::filesystem::remove(file("card"));
         playNext();
     }
     EXPECT_EQ(quit(), 0);
+}
+
+// The card could play, so only the setting keeps it silent. It is read after the probe has ended,
+// when no late samples can reach it any more.
+TEST_F(Sound, SoundsThatAreSwitchedOffLeaveTheSoundCardSilent) {
+    describe("[Sound]\nEnabled=false\n");
+    writeCard(file("asound.conf"), file("card"));
+    start();
+    for (const char* line :
+         {"Sound 40 move: off", "Sound 41 back: off", "Sound 42 blocked: off",
+          "Sound 43 select: off", "Sound 45 popup: off"}) {
+        ASSERT_TRUE(logHas(line)) << line;
+        playNext();
+    }
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(heard(), 0);
 }
 
 // No configuration exists at start, so the first two sounds find no sound system; writing it
